The decoding tests for ReplicaStateRecord and CheckedPacksRecord are too coarse. The missing-key check for ReplicaStateRecord decodes a text holding nothing but a version, so a single required key could become optional unnoticed. Values of the wrong form, such as a date given as a number or packs given as a list, should be shown to be refused too. The packs record also needs a valid counterpart beside its refused lists, and proof that a different version or an unknown key does not stop decoding. These records are stored with copies, so loosened reading must fail a test.

The weakness is easiest to see in the check that decodes `{"v":2}` as a `ReplicaStateRecord` and expects a `DecodingError`. That text lacks all the content keys at once. The decoder throws at the first key it misses, so the check proves that at least one key is required and says nothing about which one.

Take `label` as an example. Suppose that a later change makes the decoder fall back to an empty string when `label` is absent. The `{"v":2}` text still throws because `durability`, `kind` and the others are absent too, and the present check stays green. A text that is complete except for `label` would decode under that change, and an `EXPECT_THROW` on it would fail. That second text is what I want to have.

The packs record has a similar check with `{"v":2,"packs":""}`, which lacks only `checkedAt`. That one is already precise, but its mirror image, a text with `checkedAt` and no `packs`, deserves the same treatment. The declaration of `CheckedPacksRecord` says that every key is needed, so both directions belong together in one loop.

I could write one literal JSON text per missing key. For seven keys of `ReplicaStateRecord` that means seven long strings that differ in one place each, and a typing mistake in any of them would make the text invalid for another reason and the check pass for nothing. I prefer to begin with a valid record, encode it, parse the text with `JSONDecoder::parse`, change exactly one member and dump it again. Whatever the decoder then refuses is due to that member.

Two small templates do this for both record types. `textWithout` erases a key and expects that exactly one member was erased, so a misspelt key is named directly instead of surfacing as a puzzling missing exception. `textWith` sets a key, which covers a wrong value, a different version, an unknown key, and an optional key that the sample does not carry. Both write through `RepositoryJSON::encoder(false)`, so the result has the same compact, sorted form as the stored text.

`lastVerifiedAt` is the one content key that may be absent. I start from a record that has it and is marked `verified`, take the key out, and compare the decoded result with the same record whose `lastVerifiedAt` is reset. This puts the optional key next to the required ones, so the boundary between the two groups is stated in one test. It also shows that `textWithout` itself yields a readable text, which means the refusals in the loop are not caused by the helper.

I leave `v` out of the loop over `ReplicaStateRecord` keys on purpose. The record's declaration says both that every key but `lastVerifiedAt` is required and that `v` is ignored, and those statements do not settle whether a text without `v` must be refused. Pinning either answer here would invent a rule, so a comment explains the omission. For the packs record I also limit the loop to `checkedAt` and `packs`.

Wrong values are the second half of the need. Each entry pairs a key with a plausible mistake: digest bytes as the list `[7,7]` instead of base64 text, one snapshot identifier outside a list, a shortened identifier inside a list, and `"ABABABAB"` as `replicaID`. The most telling entry is the date given as the number 800000000.25. The JSON layer has another date strategy that stores seconds since 2001, so a repository file read with the wrong setting would accept exactly this number. Under the repository setting it should be a `DecodingError`, for `lastVerifiedAt` as well as for `lastSyncAt`.

I considered checking the error's `kind` as well, for example `keyNotFound` for an absent key. The generic decoding layer documents those kinds, but the existing checks settle for the exception type, and the one-member difference already ties the refusal to its cause. Leaving the kind open lets a record report a problem in its own way without breaking a test about acceptance.

The successful decoding test also reads less than it should. After decoding it looks at `v`, `replicaID` and `lastVerifiedAt` only. The declaration of `label` says that it is always empty in practice, so a decoder that ignored the key would probably go unnoticed in a round trip of an ordinary record. The hand-written text carries `x` there, and expecting `x` closes that hole. I check `kind`, `lastSyncAt`, `holdsSnapshots` and `durability` in the same place.

The loop over bad pack lists has its own blind spot. It glues a JSON text together around `Base64::encode(packs)` and expects a throw for 33 bytes, for a descending pair and for a repeated identifier. If the surrounding text ever stopped being acceptable, all three cases would still throw and the rules on length and order would go untested. A control solves this: the ascending pair `a`, `b`, laid out by the same `laid` lambda and put into the same frame, has to decode to the record. The descending pair `b`, `a` then differs from an accepted text only in its order. Building the frame with `textWith` keeps the control and the refusals on the same text.

For the form of `packs` I use a single identifier for the closest possible contrast. Its 32 bytes become 44 base64 characters, the last of which is padding. That text as `packs` decodes to the record. The same 44 characters inside a one-element list must be refused, since the key holds one text and not a list of texts, and so must the first 43 characters alone, because the base64 reader is strict about padding.

The declaration of the packs record says that its version is never compared on reading. Setting `v` to 9 should therefore still give the same packs and the same `checkedAt`. I compare those two members and not the whole record, because the number itself may differ after decoding. An unknown `future` key leaves the whole record equal, so there I compare everything.

The new cases use the record types and the JSON layer directly, so I include `core/util/JSONCoding.hpp` by name instead of relying on another header to bring in `JSON` and `JSONDecoder`. The opening comment should mention that single keys are tried on the encoded text of a valid record, since it currently speaks of hand-written JSON alone. The existing checks keep their expectations, and everything I expect rests on the declared rules. The inner decoding of each record still has to be confirmed by running the tests.

@@ -2,14 +2,16 @@
  * Pins the stored form of two records kept for copies, ReplicaStateRecord and CheckedPacksRecord,
  * and the digest that sums up a set of packs. Small helpers build identifiers whose bytes are easy
  * to recognise in the expected text. The tests compare encoded JSON literally, decode it again,
- * and feed hand-written JSON to show what is ignored and what is refused. Byte order runs through
- * the second half: the digest and the packs record both depend on identifiers being sorted.
+ * and feed hand-written JSON to show what is ignored and what is refused. What a single key does is
+ * shown on the encoded text of a valid record with just that key taken out or set. Byte order runs
+ * through the second half: the digest and the packs record both depend on identifiers being sorted.
  */
 #include <gtest/gtest.h>
 
 #include "core/model/RepositoryJSON.hpp"
 #include "core/util/Base64.hpp"
 #include "core/util/Hex.hpp"
+#include "core/util/JSONCoding.hpp"
 #include "platform/crypto/SHA256.hpp"
 #include "repository/format/CheckedPacksRecord.hpp"
 #include "repository/format/ReplicaStateRecord.hpp"
@@ -52,6 +54,28 @@
     return record;
 }
 
+// The encoded text of the record with one key taken out. A key that was not there is reported.
+template <class Record>
+std::string textWithout(const Record& record, const std::string& key) {
+    auto json = JSONDecoder::parse(RepositoryJSON::encoder(false).encode(record));
+    EXPECT_EQ(json.erase(key), 1u) << key;
+    return RepositoryJSON::encoder(false).dump(json);
+}
+
+// The encoded text of the record with one key set to the value, whether or not it was there.
+template <class Record>
+std::string textWith(const Record& record, const std::string& key, const JSON& value) {
+    auto json = JSONDecoder::parse(RepositoryJSON::encoder(false).encode(record));
+    json[key] = value;
+    return RepositoryJSON::encoder(false).dump(json);
+}
+
+// A key and a value that it must not be given.
+struct WrongValue {
+    std::string key;
+    JSON value;
+};
+
 TEST(ReplicaStateRecord, EncodesEveryKeyAndLeavesOutAnAbsentVerification) {
     const auto record = sampleRecord();
     const auto text = RepositoryJSON::encoder(false).encode(record);
@@ -86,8 +110,53 @@
     // because the other keys are missing.
     EXPECT_EQ(record.v, 9);
     EXPECT_EQ(record.replicaID, filledUUID(0xab));
+    EXPECT_EQ(record.kind, "cloud");
+    // The label of sampleRecord is empty, so only this shows that the key is read.
+    EXPECT_EQ(record.label, "x");
+    EXPECT_EQ(record.lastSyncAt, Date(800'000'000.25));
+    EXPECT_TRUE(record.holdsSnapshots.empty());
+    EXPECT_EQ(record.durability, ReplicaStateRecord::verified);
     EXPECT_EQ(record.lastVerifiedAt, std::nullopt);
     EXPECT_THROW(RepositoryJSON::decoder().decode<ReplicaStateRecord>(R"({"v":2})"), DecodingError);
+}
+
+TEST(ReplicaStateRecord, RefusesATextThatLacksASingleRequiredKey) {
+    auto record = sampleRecord();
+    record.durability = std::string(ReplicaStateRecord::verified);
+    record.lastVerifiedAt = record.lastSyncAt;
+    // v is not in the list: the record ignores it, and nothing here depends on its presence.
+    for (const char* key : {"durability", "holdsPacksDigest", "holdsSnapshots", "kind", "label",
+                            "lastSyncAt", "replicaID"}) {
+        const auto text = textWithout(record, key);
+        EXPECT_THROW(RepositoryJSON::decoder().decode<ReplicaStateRecord>(text), DecodingError)
+            << text;
+    }
+    // The one content key that may be absent.
+    const auto text = textWithout(record, "lastVerifiedAt");
+    record.lastVerifiedAt.reset();
+    EXPECT_EQ(RepositoryJSON::decoder().decode<ReplicaStateRecord>(text), record);
+}
+
+TEST(ReplicaStateRecord, RefusesAValueOfTheWrongForm) {
+    const std::vector<WrongValue> wrongValues = {
+        {"durability", true},
+        // Bytes as a list of numbers and not as base64 text.
+        {"holdsPacksDigest", JSON::array({7, 7})},
+        // A whole identifier outside a list, then a shortened one inside a list.
+        {"holdsSnapshots", "01010101-0101-0101-0101-010101010101"},
+        {"holdsSnapshots", JSON::array({"01010101"})},
+        {"kind", 1},
+        {"label", false},
+        // Seconds since 2001, the form of the other date strategy.
+        {"lastSyncAt", 800'000'000.25},
+        {"lastVerifiedAt", 800'000'000.25},
+        {"replicaID", "ABABABAB"},
+    };
+    for (const auto& wrong : wrongValues) {
+        const auto text = textWith(sampleRecord(), wrong.key, wrong.value);
+        EXPECT_THROW(RepositoryJSON::decoder().decode<ReplicaStateRecord>(text), DecodingError)
+            << text;
+    }
 }
 
 // The synthetic kind has no text of its own and shares "local" with a local folder, so the text
@@ -156,11 +225,15 @@
     // 33 bytes; two IDs in descending order; one ID twice.
     auto ragged = laid({a});
     ragged.push_back(0);
+    // The ascending pair in the same surrounding text is accepted, so the refusals below come from
+    // the bytes alone.
+    const CheckedPacksRecord record({a, b}, Date(800'000'000.25));
+    const auto accepted = textWith(record, "packs", Base64::encode(laid({a, b})));
+    EXPECT_EQ(RepositoryJSON::decoder().decode<CheckedPacksRecord>(accepted), record);
     // Decoding wants a length divisible by 32 and strictly ascending identifiers. The 33 bytes
     // fail the first rule; the descending pair and the repeated identifier fail the second.
     for (const auto& packs : {ragged, laid({b, a}), laid({a, a})}) {
-        const std::string text = R"({"checkedAt":"2026-05-09T06:13:20.250Z","packs":")" +
-                                 Base64::encode(packs) + R"(","v":2})";
+        const auto text = textWith(record, "packs", Base64::encode(packs));
         EXPECT_THROW(RepositoryJSON::decoder().decode<CheckedPacksRecord>(text), DecodingError)
             << text;
     }
@@ -170,5 +243,40 @@
                  DecodingError);
 }
 
+TEST(CheckedPacksRecord, DecodingIgnoresTheVersionAndUnknownKeys) {
+    const CheckedPacksRecord record({packOf(0x01, 0x00)}, Date(800'000'000.25));
+    const auto later =
+        RepositoryJSON::decoder().decode<CheckedPacksRecord>(textWith(record, "v", 9));
+    EXPECT_EQ(later.packs, record.packs);
+    EXPECT_EQ(later.checkedAt, record.checkedAt);
+    const auto extended = textWith(record, "future", true);
+    EXPECT_EQ(RepositoryJSON::decoder().decode<CheckedPacksRecord>(extended), record);
+}
+
+TEST(CheckedPacksRecord, NeedsTheDateAndThePacksInTheirOwnForm) {
+    const auto a = packOf(0x01, 0x00);
+    const CheckedPacksRecord record({a}, Date(800'000'000.25));
+    for (const char* key : {"checkedAt", "packs"}) {
+        const auto text = textWithout(record, key);
+        EXPECT_THROW(RepositoryJSON::decoder().decode<CheckedPacksRecord>(text), DecodingError)
+            << text;
+    }
+    // One identifier is 44 characters of base64, the last of them padding. It decodes as it is,
+    // but neither inside a list nor without the padding.
+    const auto whole = Base64::encode(a.bytes());
+    EXPECT_EQ(RepositoryJSON::decoder().decode<CheckedPacksRecord>(textWith(record, "packs", whole)),
+              record);
+    const std::vector<WrongValue> wrongValues = {
+        {"checkedAt", 800'000'000.25},
+        {"packs", JSON::array({whole})},
+        {"packs", whole.substr(0, whole.size() - 1)},
+    };
+    for (const auto& wrong : wrongValues) {
+        const auto text = textWith(record, wrong.key, wrong.value);
+        EXPECT_THROW(RepositoryJSON::decoder().decode<CheckedPacksRecord>(text), DecodingError)
+            << text;
+    }
+}
+
 }  // namespace
 }  // namespace tandrel::replicaStateRecordTests
